The loader tests check what happens when a second script defines a library that is already held, but only for images. The second script there has no image sets, so the check that its sets are empty afterwards passes whatever the merge does. Please cover cursors and image sets as well: held cursors keep their hot spot and image, held states keep their first item, and new cursors, states, cursor libraries and sets can be found. Also check that entries missing from the second script survive, and that an image key handed out earlier stays valid after a merge.

The loader keeps one library per name, and a later script for the same name is merged into the held library. Library::merge documents a separate rule for each kind of entry: cursor and image libraries merge their entries and keep the held one, while image sets append the new items after the held ones. The image rule is already tested, through a second script that redefines 'Side' and adds 'New'. The other two rules have no real test there.

The existing emptiness check shows the gap. It expects second->getImageSets().empty() after the merge, but the list of image sets in that second script is already an empty table. The expression is therefore true before any merge, and it would still be true if the merge ignored image sets altogether. Only its image library half tests anything.

Cursors and image sets need a second script that actually defines some, so I add one as kAddition next to the existing library script. It redefines the cursor 'hand' with image 'penImage' and hot spot {1, 1}, adds 'pen' at {7, 9}, and adds a second cursor library, 'tools', with the cursor 'knife'. For image sets, it gives 'button' another 'default' item and a 'highlight' item, both showing 'Plain', and it adds a set named 'slider'. I prefer this to enlarging the script in the existing test, because that test reads well as the image case and one script can serve both new tests.

For image sets, order is what matters, since a lookup takes the first item whose state matches. The held 'default' shows 'Side' and the appended one shows 'Plain'. After the merge, "L/button" in state 'default' must still give side.png. If the merge put the new items in front, or replaced the set, the answer would be plain.png. The state 'highlight' has no key before the second script and gives plain.png after it, which shows that the appended items really arrive.

The 'selected' state adds a useful interaction. The held item for it names 'Plain', which the first script does not supply, so the lookup finds nothing at first. The second script adds 'Plain' to the unnamed image library and does not mention 'selected' at all. I expect the held item to resolve to plain.png from then on, because the item and its image are looked up in the merged library. I ask for this state before the merge too, so the test also pins down that an earlier miss does not stick.

For cursors, both outputs of getCursor matter. The held 'hand' must keep its hot spot (3, 5) and still read hand.png; a merge that replaced it would give (1, 1) and pen.png. The new 'pen' must go from unresolved to (7, 9) and read pen.png, which also requires 'penImage' to have been merged into the image library 'pics'. The 'knife' cursor at (2, 4) shows that a whole new cursor library is taken over. The test writes both PNG headers first, so that every cursor it resolves has a file to read.

A hot spot check needs an image variable and a starting point each time, which would bury the expectations. I put that into a small fixture function, hotSpotOf, which starts from (-1, -1) and returns whatever getCursor leaves there. No cursor in these scripts uses that point, so it safely means that the path did not resolve. The file that was read is available from images.lastPath, so the function only has to return the hot spot.

The existing merge test also gains a check in the other direction. Its second script does not mention 'Plywood' or 'button', so "L/Plywood/Side" must still give ply.png and "L/button" in state 'default' must still give side.png. A merge that replaced whole maps rather than their entries would fail here even if it handled 'Side' and 'New' correctly.

The test of remembered keys already loads a second script between two lookups, but that script only adds 'New'. I let it redefine 'Side' as other-side.png as well, and then expect "L/Side" to give the same shim as the key obtained before the load. Because the held entry wins, the path still names the same file, and first keeps its entry alive, so comparing the shims is sound. The existing check that the missed 'New' is found after the load stays as it is.

I leave tool bars out, since the loader has no lookup that reads them and a test would have to inspect the library directly. All the new expectations follow from the documented merge rules, so they should hold with the loader as it is. Only the tests change.

@@ -107,6 +107,15 @@
         return data ? data->getPath().asCString() : "(none)";
     }
 
+    // The hot spot of the cursor a path names. No cursor in the scripts has (-1, -1), so that value
+    // means the path did not resolve. The image file read is in images.lastPath.
+    vnLinear::Point2 hotSpotOf(const char* path) {
+        vn::Reference<vnImage::Image> image;
+        vnLinear::Point2 hotSpot(-1, -1);
+        loader.getCursor(path, image, hotSpot);
+        return hotSpot;
+    }
+
     // Destruction runs the other way round: context goes before the loader and cache it was given,
     // and the folder goes last.
     TempFolder folder;
@@ -138,6 +147,28 @@
             createImageItem(n { ImageItem = 'Plain' }, 'selected'),
             createImageItem(n { ImageItem = 'Other' }, 'default'),
             createImageItem(n {}, 'empty') }) },
+        {})
+)";
+
+// A second script for the library 'L' of kLibrary. It redefines the cursor 'hand' and the state
+// 'default' of 'button', and adds a cursor, a state, a cursor library, a set and two images, one
+// of them the 'Plain' that kLibrary names without having it.
+const char kAddition[] = R"(
+    local function n(t) t.ResourceLibrary = 'L' return t end
+    createResourceLibrary(n {}, 'user',
+        { createCursorLibrary(n { CursorLibrary = 'cursors' }, 'pics', {
+            createCursor(n { Cursor = 'hand' }, 'penImage', {1, 1}),
+            createCursor(n { Cursor = 'pen' }, 'penImage', {7, 9}) }),
+          createCursorLibrary(n { CursorLibrary = 'tools' }, 'pics', {
+            createCursor(n { Cursor = 'knife' }, 'handImage', {2, 4}) }) },
+        { createImageLibrary(n {}, { createImage(n { Image = 'Plain' }, 'plain.png') }),
+          createImageLibrary(n { ImageLibrary = 'pics' }, {
+            createImage(n { ImageLibrary = 'pics', Image = 'penImage' }, 'pen.png') }) },
+        { createImageSet(n { ImageSet = 'button' }, {
+            createImageItem(n { ImageItem = 'Plain' }, 'default'),
+            createImageItem(n { ImageItem = 'Plain' }, 'highlight') }),
+          createImageSet(n { ImageSet = 'slider' }, {
+            createImageItem(n { ImageItem = 'Side' }, 'default') }) },
         {})
 )";
 
@@ -239,10 +270,47 @@
             createImage(n { Image = 'New' }, 'new.png') }) }, {}, {}))");
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->getImageLibraries().empty() && second->getImageSets().empty());
+    // What the second script leaves out stays with the held library.
+    EXPECT_EQ(keyPath(loader.getImageKey("L/Plywood/Side")), folder.path() + "/Data/Resources/L/ply.png");
+    EXPECT_EQ(keyPath(loader.getImageSetKey("L/button", "default")),
+              folder.path() + "/Data/Resources/L/side.png");
     EXPECT_EQ(keyPath(loader.getImageKey("L/New")), folder.path() + "/Data/Resources/L/new.png");
     EXPECT_EQ(keyPath(loader.getImageKey("L/Side")), folder.path() + "/Data/Resources/L/side.png");
     EXPECT_EQ(loader.findLibrary("L")->getLocation(), akRES::Library::kBundle)
         << "the held library's location";
+}
+
+// The second script's items come after the held ones, so the held 'default' still counts.
+TEST_F(LoaderPaths, MergedImageSetsAppendTheirItems) {
+    ASSERT_TRUE(load(std::string("LOCATION = 'resource' ") + kLibrary));
+    EXPECT_FALSE(loader.getImageSetKey("L/button", "highlight"));
+    EXPECT_FALSE(loader.getImageSetKey("L/button", "selected"));
+    vn::Reference<akRES::Library> second = load(kAddition);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->getImageSets().empty());
+    const std::string base = folder.path() + "/Data/Resources/L/";
+    EXPECT_EQ(keyPath(loader.getImageSetKey("L/button", "default")), base + "side.png");
+    EXPECT_EQ(keyPath(loader.getImageSetKey("L/button", "highlight")), base + "plain.png");
+    EXPECT_EQ(keyPath(loader.getImageSetKey("L/button", "selected")), base + "plain.png")
+        << "the held item finds the image added later";
+    EXPECT_EQ(keyPath(loader.getImageSetKey("L/slider", "default")), base + "side.png");
+}
+
+// A held cursor keeps its image and hot spot; new cursors and cursor libraries are added.
+TEST_F(LoaderPaths, MergedCursorLibrariesKeepTheHeldCursors) {
+    ASSERT_TRUE(load(std::string("LOCATION = 'resource' ") + kLibrary));
+    const std::string base = folder.path() + "/Data/Resources/L/";
+    restest::writePngHeader(base + "hand.png", 16, 24);
+    restest::writePngHeader(base + "pen.png", 8, 8);
+    EXPECT_EQ(hotSpotOf("L/cursors/pen"), vnLinear::Point2(-1, -1));
+    vn::Reference<akRES::Library> second = load(kAddition);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->getCursorLibraries().empty());
+    EXPECT_EQ(hotSpotOf("L/cursors/hand"), vnLinear::Point2(3, 5));
+    EXPECT_EQ(images.lastPath, base + "hand.png");
+    EXPECT_EQ(hotSpotOf("L/cursors/pen"), vnLinear::Point2(7, 9));
+    EXPECT_EQ(images.lastPath, base + "pen.png");
+    EXPECT_EQ(hotSpotOf("L/tools/knife"), vnLinear::Point2(2, 4));
 }
 
 // The result of readImage() tells whether there was a file, not whether it could be decoded. A
@@ -273,8 +341,10 @@
     // script below adds it.
     EXPECT_FALSE(loader.getImageKey("L/New"));
     ASSERT_TRUE(load(R"(createResourceLibrary({ResourceLibrary = 'L'}, 'resource', {},
-        { createImageLibrary({}, { createImage({Image = 'New'}, 'new.png') }) }, {}, {}))"));
+        { createImageLibrary({}, { createImage({Image = 'Side'}, 'other-side.png'),
+            createImage({Image = 'New'}, 'new.png') }) }, {}, {}))"));
     EXPECT_TRUE(loader.getImageKey("L/New")) << "a miss is not remembered";
+    EXPECT_EQ(loader.getImageKey("L/Side").shim(), first.shim()) << "the held 'Side' stays";
     {
         TempFolder other;
         vnKRCache::Manager second{IString(other.path().c_str())};
